While a window is dragged larger, its back buffer is asked for slightly more width or height at each paint, and `tvMemDC` answers with a new bitmap of exactly that size each time. That is a lot of allocation for a few pixels. When an existing bitmap becomes too small, the new one should have some room to spare in the dimension that ran out, so that most of the following requests fit. The first bitmap should still match its request exactly. If the system refuses the roomier bitmap, `Prepare` should still succeed whenever the exact size can be had.

`Prepare` stores the request in `m_usedWidth` and `m_usedHeight`, each at least 1, and calls `Grow` when either is larger than the matching side of `m_bitmap`. `Grow` then takes the larger of the used size and the bitmap's size in each dimension. The result covers the request, but it has nothing left over in a dimension that has just grown. The next request that is one pixel larger therefore fails the same comparison and allocates again.

This is the normal pattern during a live resize. The drawing code passes the width and height of the rectangle it paints, and the list box passes the right and bottom of its client area, so a window dragged wider probably asks for a few more pixels at each paint. Take a bitmap of 800×600 and requests for 801×600, 802×600 and 803×600. Under the present lines these give three new bitmaps, each of exactly the requested size. For a moment the old and the new bitmap also exist side by side, because `larger` is made before `m_bitmap` is replaced.

I round a side up to a multiple of 64 pixels when it has to grow beyond an existing bitmap. For the same sequence, 801 is rounded up to 832, so the first request gives 832×600, and the next two already fit. Another bitmap is needed only when the width reaches 833, and that one is 896 wide. The cost is at most 63 spare pixels per side, which is modest for a screen-sized buffer. A proportional factor such as one and a half would save a few more allocations, but it would waste far more memory on a large window.

The two sides are decided separately. A side that already covers the request keeps its length, because it did not run out. Used 300×50 on a 200×100 bitmap gives 300×100 today and 320×100 afterwards: the width goes from 300 up to 320, and the height stays at 100. Rounding both sides every time would enlarge the height to 128 for no reason. The comment in `Grow` uses this very example, so its numbers have to change along with the code.

The first bitmap stays exact. When there is no bitmap, its width and height are 0, and `GrownSide` returns the request unchanged in that case. A buffer that is prepared once and never asked for more should not pay for room it does not use. The first request gives no sign that a resize is under way, whereas a second, larger request does. The same applies after a `Reset`, provided that it leaves the bitmap's size at 0, as the word "first" implies.

Asking for more than necessary brings one new risk. Near the limit of what the system can provide, the rounded bitmap may be refused although the exact one would have been granted. `Prepare` reacts to a failed `Grow` by calling `Reset` and returning null, so without care a request that works today could lose its whole context. `Grow` therefore tries the exact size when the rounded one cannot be created. In the example above, if 320×100 is refused, it tries 300×100, which is what the present code would have asked for. If rounding made no difference, the second attempt would repeat the first, so it is skipped.

The fallback covers only the creation of the bitmap. If `SelectObject` fails, `old` is null and `Grow` returns false as before, since a smaller bitmap would hardly help there. To avoid writing the choice between a DIB and a compatible bitmap twice, I move it into a small helper that both attempts call. `m_useDib` is passed in, so either kind of bitmap gets the same rounding and the same fallback.

Rounding must not overflow an `int`. `GrownSide` computes how many pixels are missing up to the next multiple and compares that with the distance from the request to the largest `int`. For 2147483647 one pixel is missing and the distance is 0, so the request comes back unchanged. The system will surely refuse such a size anyway, but the arithmetic should stay defined before it gets the chance. This is why `<limits>` is needed.

Callers that treat the bitmap's own size as the size they asked for would be mistaken, but that is already so today, because a smaller request keeps the larger bitmap. The requested size remains available in `m_usedWidth` and `m_usedHeight`, and I add a comment in `Prepare` that says so. Old pixels can now survive a slightly larger request that used to bring a new bitmap. Any caller that repaints its whole rectangle is unaffected, and requests that already fit have always had this property.

A test should prepare 200×100 and expect exactly that bitmap, then prepare 300×50 and expect 320×100. A further request for 310×100 should keep the same bitmap handle, while the used size reads 310×100. One for 321×100 should give a width of 384. The two modes of `m_useDib` are both worth running through this sequence. The fallback is harder to pin down, because it depends on the system refusing one size and granting another, so I would check that branch by reading it rather than by a test that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Creates owned bitmaps, either compatible with a context or as 32-bit DIB sections whose rows Row
  * addresses from the top. It also keeps a memory context whose bitmap only ever grows. Prepare
- * selects the font and grows the bitmap to cover the requested size; if growing fails, the whole
- * context is torn down and Prepare returns null. The first bitmap the context displaced is
- * remembered and selected back before the context is destroyed.
+ * selects the font and grows the bitmap to cover the requested size. The first bitmap has exactly
+ * that size; a later one gets room to spare where the old one was too small, or the exact size if
+ * the system refuses more. If growing fails, the whole context is torn down and Prepare returns
+ * null. The first bitmap the context displaced is remembered and selected back before the context
+ * is destroyed.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+#include <limits>
 
 void tvBitmap::Reset() {
     m_handle.Reset();
@@ -53,6 +56,30 @@
     return reinterpret_cast<u32*>(m_bits) + below * static_cast<std::size_t>(m_width);
 }
 
+namespace {
+
+// A side that has to grow is rounded up to a multiple of this many pixels. A window that is dragged
+// larger asks for a little more at each paint, and most of those requests then fit already.
+constexpr int kGrowthStep = 64;
+
+// The length of one side of the next bitmap. On a side of 200, a request for 150 gives 200 and one
+// for 300 gives 320.
+int GrownSide(int current, int used) noexcept {
+    if (used <= current) return current;
+    // There is no bitmap yet, and nothing tells that more will be asked for: it fits exactly.
+    if (current == 0) return used;
+    const int missing = (kGrowthStep - used % kGrowthStep) % kGrowthStep;
+    // The next multiple may lie beyond the range of int.
+    if (missing > std::numeric_limits<int>::max() - used) return used;
+    return used + missing;
+}
+
+bool CreateBuffer(tvBitmap& bitmap, bool useDib, HDC target, int width, int height) {
+    return useDib ? bitmap.CreateDib(width, height) : bitmap.CreateCompatible(target, width, height);
+}
+
+}  // namespace
+
 HDC tvMemDC::Prepare(HDC target, HGDIOBJ font, int width, int height) {
     if (!m_dc) {
         m_dc.Reset(CreateCompatibleDC(target));
@@ -60,6 +87,7 @@
     }
     // To select a font takes time even if it is there already.
     if (GetCurrentObject(m_dc.Get(), OBJ_FONT) != font) SelectObject(m_dc.Get(), font);
+    // The used size is the one asked for; the bitmap may be larger in either dimension.
     m_usedWidth = std::max(width, 1);
     m_usedHeight = std::max(height, 1);
     if ((m_usedWidth > m_bitmap.m_width || m_usedHeight > m_bitmap.m_height) && !Grow(target)) Reset();
@@ -67,13 +95,20 @@
 }
 
 bool tvMemDC::Grow(HDC target) {
-    // Takes the larger value in each dimension, so a wider request keeps the height: used 300×50
-    // on a 200×100 bitmap gives 300×100.
-    const int width = std::max(m_usedWidth, m_bitmap.m_width);
-    const int height = std::max(m_usedHeight, m_bitmap.m_height);
+    // A side that is long enough stays as it is, so a wider request keeps the height: used 300×50
+    // on a 200×100 bitmap gives 320×100, with the width rounded up.
+    const int width = GrownSide(m_bitmap.m_width, m_usedWidth);
+    const int height = GrownSide(m_bitmap.m_height, m_usedHeight);
     tvBitmap larger;
-    const bool made =
-        m_useDib ? larger.CreateDib(width, height) : larger.CreateCompatible(target, width, height);
+    bool made = CreateBuffer(larger, m_useDib, target, width, height);
+    if (!made) {
+        // The room to spare must not cost the caller its buffer: 300×100 may work where 320×100
+        // does not. Without such room the same size would only fail again.
+        const int exactWidth = std::max(m_usedWidth, m_bitmap.m_width);
+        const int exactHeight = std::max(m_usedHeight, m_bitmap.m_height);
+        const bool hasRoom = width != exactWidth || height != exactHeight;
+        made = hasRoom && CreateBuffer(larger, m_useDib, target, exactWidth, exactHeight);
+    }
     const HGDIOBJ old = made ? SelectObject(m_dc.Get(), larger.Get()) : nullptr;
     if (old == nullptr) return false;
     // Only the first displaced bitmap belongs to the context itself; any later one was a tvBitmap
